The index fuzz target says it seeks keys taken from the file itself, which it calls likely hits, and a few fixed ones. The offset it reads from skips the entry header but not the entry count at the start of each page. So every such key starts with a record number, and the equal-key path of ndx_seek is hardly tried. No fixed keys are sought at all, nor are the added keys once the adds are done. The target should seek keys the index really stores, a few fixed keys, and the added keys after the adds, checking each status as now.

The seek step of this target exists to exercise `ndx_seek` with keys that the index is likely to contain. Its comment promises two sources: keys taken from the file, and a few fixed ones. The loop beneath it delivers neither properly. It makes eight seeks, each with bytes copied from a computed offset in the input, and the offset is wrong. There is no second group of seeks.

The offset is `512 + 8 + i * info.entry_size`. Page 1 starts at byte 512, and 8 is the size of the child page and record number that precede the key inside an entry. But entries do not begin at the start of a node page: the page opens with a 4-byte count. The key of the first entry is therefore at byte 524, not 520, and every later position carries the same error of 4 bytes.

Take a character index with key length 10 and entry size 18, whose first entry has record number 1 and the key SMITH padded with blanks. The present lines read ten bytes from 520: the record number 01 00 00 00, then SMITH and one blank. Character keys compare as unsigned bytes, so a key starting with 0x01 sorts before ordinary text and the seek lands near the front of the tree instead of finding an equal key. With the offset at 524 the ten bytes are exactly the stored key.

A second fault shows with long keys. The loop strides by the entry size without regard to the page end, yet entries never cross pages. With key length 100 the entry size is 108 and a page has room for 504 / 108 = 4 entries. For `i` equal to 4 the present formula gives 952, inside the unused tail of page 1. Merely adding the missing 4 would give 956, and those 100 bytes would still run over the boundary at 1024. The position has to move to page 2, where the first key is at 1024 + 4 + 8 = 1036.

So I want the position computed from the page layout: how many whole entries fit, which page the i-th one falls on, and its slot there. `ndx/format.h` already names every number involved: `kPageSize`, `kEntriesAt`, `kKeyAt` and `kEntryArea`. Using those constants instead of literals makes a missing term much easier to notice. The entry size comes from a fuzzed header, so I treat 0 as 1 before dividing. It is one byte wide, so it is at most 255 and at least one entry always fits in the 504 bytes.

I considered `info.keys_per_page` for the division, but it is a header field as well, and I would rather derive the count from the entry size than depend on how strictly the open checks the two against each other. I also considered reading each page's count and sampling only live entries. That gives fewer wasted seeks, but it needs more parsing of hostile bytes in the harness. A page with three keys still yields three real ones, and the remaining slots give zeros or leftovers, which are useful misses. The wrap by the file size and the blank filling past its end stay, so short inputs still make eight seeks.

For the fixed keys I choose whole-key fills of NUL, blank, the letter M and 0xFF. Under the unsigned byte order NUL and 0xFF are the two extremes, so they push the search to the first and the last position, while blank and M fall in or near the range of ordinary text. In a numeric index eight bytes of 0xFF are a NaN, which the key comparison treats as equal to anything. That is a legitimate input here, since file bytes can already produce it.

The added keys are the other keys the target knows. Today it adds them and goes straight to the second walk, so no seek runs over a tree that the adds have just split. I want to seek them again before that walk. The expression that builds a key must then be shared between the two loops, otherwise they could drift apart. It depends only on `i`, `plan` and the key size, so it gives the same bytes both times.

I do not want to demand status 0 from any of these seeks. The file may be malformed, a fault of the file layer may be armed, every seventh add passes record number 0 and must be refused, and a read-only index takes nothing. The sound rule is the existing one: the status must be one of the engine's own. With three groups of seeks that check belongs in one helper, with its message unchanged. The checks on `ndx_add` and the walk bound stay as they are.

One consequence for saved inputs: the armed fault hits a numbered file operation, and different or additional seeks may load pages in another order. An input with a fault armed can therefore fail at another step than before. Inputs without a fault still open the same file and add the same keys. To confirm the result, a small valid index with key length 10 and one with key length 100 are good seeds, checking that the first seeks return `kNdxOk`.

@@ -1,6 +1,7 @@
 // Fuzz target: the index engine on fuzzed index bytes. Opens the file
 // (read-write, or read-only as the second input byte says), walks it from
-// the top, seeks keys, adds keys (with page splits) and walks again, then
+// the top, seeks keys (the file's own and a few fixed ones), adds keys (with
+// page splits), seeks the added ones and walks again, then
 // closes it, with an optional fault of the file layer armed by the first
 // input byte. The rules checked besides the sanitizers: statuses are the
 // engine's own, a walk never delivers more entries than the file's pages can
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
+#include "ndx/format.h"
 #include "ndx/ndx.h"
 #include "platform/file.h"
 
@@ -36,6 +39,32 @@
     if (st != klv::kNdxOk) return entries;
     if (++entries > bound) finding("a walk delivered more entries than the index file can hold");
   }
+}
+
+// One seek. Whether it hits is not checked: the file may be malformed, and a
+// fault may be armed.
+void seek_key(klv::IndexHandle h, std::span<const char> key) {
+  std::uint32_t recno = 0;
+  if (!index_status(klv::ndx_seek(h, key, recno))) finding("ndx_seek returned a status of no meaning");
+}
+
+// Where the key of the i-th entry lies in a file whose node pages, from page
+// 1 on, are full. A page is its count and then whole entries, so the i-th one
+// may be on a later page; in an entry the key follows the child page and the
+// record number.
+std::size_t stored_key_at(std::size_t i, std::uint8_t entry_size) {
+  namespace format = klv::ndx_format;
+  const std::size_t stride = std::max<std::size_t>(entry_size, 1);
+  const std::size_t per_page = format::kEntryArea / stride;
+  const std::size_t page = 1 + i / per_page;
+  const std::size_t slot = i % per_page;
+  return page * format::kPageSize + format::kEntriesAt + slot * stride + format::kKeyAt;
+}
+
+// The key of the i-th add: the same bytes whenever it is asked for.
+void fill_added_key(int i, int plan, std::vector<char>& key) {
+  for (std::size_t j = 0; j < key.size(); ++j)
+    key[j] = static_cast<char>('A' + ((i * (plan | 1) + static_cast<int>(j) * 7) % 26));
 }
 
 }  // namespace
@@ -66,23 +95,31 @@
     const std::size_t bound = (pages + 2 * kAdds) * 256;
     walk(h, key_length, bound);
 
-    // Seeks of keys taken from the file itself (likely hits) and of a few
-    // fixed ones.
+    // Seeks of keys taken from the file itself (likely hits), then of a few
+    // fixed ones: the smallest and the greatest character key, and two
+    // between them.
     std::vector<char> key(std::max<std::size_t>(key_length, 1), ' ');
-    for (int i = 0; i < 8; ++i) {
-      const std::size_t at = (512 + 8 + static_cast<std::size_t>(i) * info.entry_size) % std::max<std::size_t>(file.size(), 1);
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::size_t at = stored_key_at(i, info.entry_size) % std::max<std::size_t>(file.size(), 1);
       for (std::size_t j = 0; j < key.size(); ++j) key[j] = at + j < file.size() ? file[at + j] : ' ';
-      std::uint32_t recno = 0;
-      if (!index_status(klv::ndx_seek(h, key, recno))) finding("ndx_seek returned a status of no meaning");
+      seek_key(h, key);
+    }
+    for (const char fill : {'\0', ' ', 'M', '\xFF'}) {
+      std::fill(key.begin(), key.end(), fill);
+      seek_key(h, key);
     }
     if ((plan & 1) != 0) {
       for (int i = 0; i < kAdds; ++i) {
-        for (std::size_t j = 0; j < key.size(); ++j)
-          key[j] = static_cast<char>('A' + ((i * (plan | 1) + static_cast<int>(j) * 7) % 26));
+        fill_added_key(i, plan, key);
         const int add = klv::ndx_add(h, key, i % 7 == 6 ? 0 : i + 1);
         if (!index_status(add)) finding("ndx_add returned a status of no meaning");
         if (read_only && add != klv::kNdxReadOnly) finding("a read-only index took a key");
         if (!read_only && i % 7 == 6 && add != klv::kNdxBadRecno) finding("ndx_add took record number 0");
+      }
+      // The same keys sought, in a tree whose pages the adds may have split.
+      for (int i = 0; i < kAdds; ++i) {
+        fill_added_key(i, plan, key);
+        seek_key(h, key);
       }
       walk(h, key_length, bound);
     }
